While a Shortcut lives, what becomes of a control transfer is settled in two places in tests/cut_sweep/shortcut.cpp. One compares the cut with the transfer count before this transfer is counted, the other compares it with the count afterwards. To learn that a transfer fails because the camera has gone, a reader has to combine both. It is also possible to state that the camera goes without stating a cut. Rework this so that the whole decision is made once per transfer, against one index counted from 0. Every transfer must still end exactly as it does today.

A transfer made while a route exists can end in three ways: libusb's own function carries it, the simulated camera answers it directly, or it fails at once with LIBUSB_ERROR_NO_DEVICE. The present code has no name for these three outcomes. goes_through_libusb() returns a bool that separates the first outcome from the other two, and libusb_control_transfer() separates those two later with a condition of its own.

The two conditions do not use the same number. goes_through_libusb() runs before ++route->transfers, so it sees the index of the transfer, counted from 0. The later condition, route->transfers > *route->cut, runs after the increment, so it sees the index plus one. Both are correct, but the first is only right because of where the increment stands. Moving the increment by a few lines would shift a boundary without any complaint from the compiler.

The later condition also says less than it seems to. When a cut exists and goes_through_libusb() has returned false, the index is either more than kBefore below the cut or at least kAfter beyond it. In the first case the incremented count cannot exceed the cut, and in the second it always does. So the comparison only recovers which side of the window the transfer is on, and goes_through_libusb() knew that already and threw it away.

I therefore want one function, next_way(), that takes the index, increments the counter and returns a value of a small enum, Way, with kCamera, kLibusb and kNowhere. Since the index is read and the counter advanced in the same expression, no comparison is left that depends on the order of statements in the caller. The caller only acts on the answer.

Inside next_way() the tests follow the order of time. Without a cut the transfer goes to the camera. With more than kBefore transfers still to come before the cut it also goes to the camera. Up to kAfter transfers from the cut on it goes through libusb. Beyond that, a camera that has stayed answers directly, while for one that goes the result depends on last_of_libusb: kNowhere once that is LIBUSB_ERROR_NO_DEVICE, and kLibusb until then.

Take a cut at 100 with camera_goes true. For index 91, the present code computes 91 + 8 = 99, which is below 100, so the transfer skips libusb; the count becomes 92, which is not above 100, and the camera answers. In the new code the same sum gives kCamera. For index 92 the sum is 100, which is not below 100, so both versions use libusb. For index 163, both still use libusb, because the window ends before 164.

Index 164 is the interesting one. If the latest result from libusb is LIBUSB_ERROR_NO_DEVICE, goes_through_libusb() returns false today, the count becomes 165, and 165 > 100 leads to LIBUSB_ERROR_NO_DEVICE; next_way() returns kNowhere, with the same result for the caller. If the latest result is something else, say LIBUSB_ERROR_PIPE, both versions go through libusb once more. With camera_goes false, index 164 reaches the camera directly in both.

An early cut needs no special case. With a cut at 3, index 0 gives 0 + 8, which is not below 3, so libusb is used from the very first transfer, and the window ends before index 67. Adding kBefore to the index, instead of subtracting it from the cut, is what keeps the unsigned arithmetic from wrapping around here, so I keep that form.

The state has a related weakness. Route holds an optional cut and, separately, a camera_goes flag that means nothing while the cut is empty. That is why the last condition in libusb_control_transfer() has to test both. I put the struck transfer and the flag together in a struct Cut and make that the optional member, so the flag can only be read where a cut exists. The constructor that takes a cut fills it from the same two arguments, and the Shortcut interface stays as it is.

I considered the smaller remedy of moving the increment to the end of libusb_control_transfer() and changing > to >=. It would make both conditions use the index, but the decision would remain split, and the libusb branch returns early, so it would need an increment of its own. I also considered replacing last_of_libusb with a flag that is set once libusb reports the loss. That would change the meaning: today the latest result counts, and a later different result inside the window would override an earlier LIBUSB_ERROR_NO_DEVICE. I keep the stored result.

Some comments have to follow. The one above kAfter explains what happens from transfer 164 on, and that rule is better read in next_way(), so the comment points there and keeps the worked window of 92 to 163. The comment about deciding before counting loses its subject. The comment on storing libusb's result remains true, because next_way() reads that value for later transfers.

Since nothing should change for callers, a test should pin down the boundaries. For a cut at 100 these are indices 91, 92, 163 and 164, the last of them with the camera staying, with it gone and libusb having said so, and with it gone while libusb has last answered something else. A cut below kBefore is worth a case as well, and so is a Shortcut without a cut, which must never reach libusb. The cut sweep itself probably exercises most of these already, because it moves the cut along a whole sequence of transfers.

@@ -16,16 +16,27 @@
 /// Through libusb: so many transfers before the cut, and so many from it on.
 constexpr size_t kBefore = 8;
 // Together with kBefore this bounds the window that goes through libusb: with a cut at 100,
-// transfers 92 to 163 do. From 164 on, transfers go through libusb only while the camera goes and
-// libusb has not yet answered LIBUSB_ERROR_NO_DEVICE.
+// transfers 92 to 163 do. next_way() tells what becomes of those from 164 on.
 constexpr size_t kAfter = 64;
+
+/// What can become of a transfer.
+enum class Way {
+    kCamera,  ///< straight to the camera
+    kLibusb,  ///< to libusb's own function
+    kNowhere, ///< the camera has gone, and libusb has said so: it fails at once
+};
+
+/// What goes wrong, and when.
+struct Cut {
+    size_t transfer;  ///< the one that it strikes, counted from 0
+    bool camera_goes; ///< the camera leaves with it
+};
 
 // State of the living Shortcut: cut is empty when nothing goes wrong, transfers counts those seen
 // so far, and last_of_libusb keeps the latest result libusb gave.
 struct Route {
     sim::PluggedCamera* camera;
-    std::optional<size_t> cut;
-    bool camera_goes = false;
+    std::optional<Cut> cut;
     size_t transfers = 0;
     int last_of_libusb = 0;
 };
@@ -33,13 +44,24 @@
 /// The sweep makes its transfers on one thread.
 std::optional<Route> route;
 
-bool goes_through_libusb(const Route& taken)
+/// Counts the transfer that comes now, and tells which way it goes. To be called once for each.
+Way next_way(Route& taken)
 {
-    // No cut, or more than kBefore transfers still before it: straight to the camera.
-    if (!taken.cut || taken.transfers + kBefore < *taken.cut)
-        return false;
-    const bool is_long_after = taken.transfers >= *taken.cut + kAfter;
-    return !is_long_after || (taken.camera_goes && taken.last_of_libusb != LIBUSB_ERROR_NO_DEVICE);
+    // Its index from 0, which is how the cut is counted, too.
+    const size_t transfer = taken.transfers++;
+    if (!taken.cut)
+        return Way::kCamera;
+    const Cut& cut = *taken.cut;
+    // The cut is still more than kBefore transfers away.
+    if (transfer + kBefore < cut.transfer)
+        return Way::kCamera;
+    if (transfer < cut.transfer + kAfter)
+        return Way::kLibusb;
+    // Long after the cut, a camera that has stayed answers directly again.
+    if (!cut.camera_goes)
+        return Way::kCamera;
+    // One that goes is left to libusb until libusb has noticed.
+    return taken.last_of_libusb == LIBUSB_ERROR_NO_DEVICE ? Way::kNowhere : Way::kLibusb;
 }
 
 // Turns -EPIPE and -ENODEV from the simulated camera into libusb codes and any other negative
@@ -65,7 +87,7 @@
 
 Shortcut::Shortcut(sim::PluggedCamera& camera, size_t cut, bool camera_goes)
 {
-    route = {.camera = &camera, .cut = cut, .camera_goes = camera_goes};
+    route = {.camera = &camera, .cut = Cut{.transfer = cut, .camera_goes = camera_goes}};
 }
 
 Shortcut::~Shortcut()
@@ -87,18 +109,16 @@
         sim::next_function<decltype(&libusb_control_transfer)>("libusb_control_transfer");
     if (!route)
         return next(handle, request_type, request, value, index, data, length, timeout);
-    // Decided before counting, so it is the transfer's index from 0 that is compared with the cut.
-    const bool through_libusb = sweep::goes_through_libusb(*route);
-    ++route->transfers;
-    if (through_libusb) {
+    // The whole decision, which counts the transfer as well.
+    const sweep::Way way = sweep::next_way(*route);
+    if (way == sweep::Way::kLibusb) {
         // Kept so that, past the window, transfers follow libusb only until it has said the device
         // is gone.
         return route->last_of_libusb =
                    next(handle, request_type, request, value, index, data, length, timeout);
     }
-    // After the cut, a camera that has gone answers nothing more: a transfer that does not reach
-    // libusb fails at once.
-    if (route->cut && route->camera_goes && route->transfers > *route->cut)
+    // A camera that has gone answers nothing more, so it is not asked.
+    if (way == sweep::Way::kNowhere)
         return LIBUSB_ERROR_NO_DEVICE;
     // The setup fields and the caller's buffer go to the camera directly.
     return sweep::to_libusb(
